The payload decoders for login, read, write, control and result bodies each carry their own copy of the same acceptance rule. They also keep reading fields after one read has already failed. A decoder that omits the closing check would hand back a half-filled body from a truncated payload. Please put the rule in one place for these decoders, and have decoding stop at the first field that cannot be read. Accepted payloads, decoded values and rejections must stay exactly as they are, since both the client and the device simulator depend on them.

The seven payload decoders, from `decodeLoginRequest` to `decodeResult`, all have the same shape. Each one constructs a `Reader` over the payload, declares an empty body, calls one read per field, asks `finished()`, and returns either `std::nullopt` or the body. Only the type and the field list differ. The rest is a rule about what counts as a valid payload, and that rule is currently written out seven times.

The reads themselves are called as bare statements. `r.i32(&b.command);` returns a bool, and the decoder drops it. This is safe today because `fail()` sets `m_ok` to false and nothing in the decoders sets it back, so `finished()` reports the failure at the end. The comment on `fail()` says as much: the sticky flag is the reason why the decoders can ignore each result.

The weakness is that everything depends on the last step. If someone adds a decoder for a new message and leaves out the `finished()` check, the code still compiles and still works for well-formed payloads. For a truncated payload it returns a body in which the missing fields keep their defaults. A time-out of 0 or an empty block of data would then look like something the other side had actually sent.

The second awkward point is that decoding carries on after it has gone wrong. The `fail()` comment admits that a later read may still succeed on its own. In `decodeLoginRequest`, for example, a refused user name does not prevent the second `shortString` call, which then takes its length from whatever bytes come next. The result is thrown away, so no caller sees it, but reading fields from a position already known to be wrong serves no purpose.

I want the rule to exist once, in a function template, `decodeBody`, that takes the payload and a callable that reads the fields. It owns the `Reader`, the empty body and both checks. A decoder then states only its body type and its fields, in wire order. A new decoder that goes through it gets the truncation and trailing-byte checks without its author having to remember them.

Inside the callable, the reads are joined with `&&`. That uses the bool the reads already return, and short-circuit evaluation gives the early stop for free. The order of evaluation of `&&` is fixed from left to right, so the fields are still consumed in the order in which they are written. This matters, because the position moves with every successful read, and swapping two fields would silently swap their values.

One alternative is to remove the sticky flag altogether, since the chained reads make it mostly redundant. I prefer to keep it. It costs one bool, and it still protects a field list that calls a read and forgets to pass its result on: `finished()` stays false in that case, and `decodeBody` rejects the payload. The comment on `fail()` does have to change, though, because its last sentence describes decoders that ignore their reads, and that stops being true.

Another alternative is to pass pointers to members and let the template choose the read from each member's type. That fails on the byte arrays: a login field is read with `shortString` and a limit of `MaxLoginField`, while `deviceInfo` and `data` are read with `longBytes`, and all of them are `QByteArray`. The type alone cannot tell them apart, so I would need extra wrappers to say which is meant. A small lambda that calls the reads by name is plainer and keeps the limit where the field is read.

I also consider describing each layout once for both encoding and decoding. That would tie the two directions together, but it means reworking the encoders as well, and they do not have this problem: they have nothing to reject. I leave them alone, so the bytes that go out cannot be affected by this work.

Take a control request payload of six bytes, `00 00 00 00 00 FA`. Today `i32` reads an action of 0, `u32` finds two bytes where it needs four and fails, and the decoder returns `std::nullopt` because `finished()` is false. With `decodeBody`, the first operand is true and the second is false, so the callable returns false and the result is `std::nullopt` again. With two more bytes, `00 00 00 00 00 00 00 FA`, both versions return action 0 and a time-out of 250.

Trailing data is the other half of the rule. `decodeResult` on `00 00 00 01` gives 1, and on `00 00 00 01 00` it gives `std::nullopt`, because a payload of any size other than four bytes is refused. In the new form, the read succeeds for the five-byte payload, and it is the separate `finished()` check that rejects it. That is why the helper needs both checks: a successful chain of reads says nothing about leftover bytes.

`decodeResult` is slightly different from the others, because its body is a plain `qint32` and not a struct with default member values. An ordinary `Body b;` in the template would leave that number uninitialised. Writing `Body b{}` sets it to 0, as the present `qint32 v = 0` does, and for the structs it gives the same defaults as now. The value never escapes on failure, but I do not want an uninitialised variable in a shared helper.

Nothing changes for callers. The signatures stay the same, and the template can sit in the unnamed namespace next to `Reader`, so the header needs no new declaration. The network client decodes login, read and result answers with these functions, and the simulator side relies on the matching requests, so both ends must go on accepting exactly the same payloads. `Reader` keeps a reference to the payload, and that remains safe, because the helper takes the payload by const reference and is done with it before it returns.

A test should pin the rule for each body and not just for one. I would encode a sample with distinct field values, check that it decodes to an equal body, then decode every shorter prefix and the full payload plus one byte, expecting `std::nullopt` each time. Distinct values would expose a swapped pair such as `bufferSize` and `timeoutMs`, which have the same type. A login request whose first length is over `MaxLoginField` is worth adding too, since there the present code goes on reading after the failure. The existing round trip with a negative channel should keep passing unchanged.

@@ -147,7 +147,8 @@
 private:
     int remaining() const { return m_data.size() - m_pos; }
     // Failure is sticky: a later read may still succeed on its own, but finished() stays false.
-    // This is why the decoders can call each read without checking it.
+    // decodeBody stops at the first failed read anyway; the flag also covers a field list that
+    // does not pass the result of a read on.
     bool fail()
     {
         m_ok = false;
@@ -158,6 +159,24 @@
     int m_pos = 0;
     bool m_ok = true;
 };
+
+// Reads a whole payload into a Body; every payload decoder below goes through here. readFields
+// gets the Reader and the empty body and reads the fields in the order the encoder writes them,
+// joined with &&, so the first read that fails ends the decoding and no later field is taken from
+// a wrong position. It returns whether all of them were read.
+template <typename Body, typename ReadFields>
+std::optional<Body> decodeBody(const QByteArray &payload, ReadFields readFields)
+{
+    Reader r(payload);
+    // The braces matter for decodeResult, whose body is a plain number: it starts as 0.
+    Body b{};
+    if (!readFields(&r, &b))
+        return std::nullopt;
+    // Every field was there; bytes after the last one still make the payload invalid.
+    if (!r.finished())
+        return std::nullopt;
+    return b;
+}
 
 } // namespace
 
@@ -268,13 +287,9 @@
 // A failed read or any trailing byte leaves finished() false and gives nullopt.
 std::optional<LoginRequestBody> decodeLoginRequest(const QByteArray &payload)
 {
-    Reader r(payload);
-    LoginRequestBody b;
-    r.shortString(MaxLoginField, &b.userName);
-    r.shortString(MaxLoginField, &b.passwordDigest);
-    if (!r.finished())
-        return std::nullopt;
-    return b;
+    return decodeBody<LoginRequestBody>(payload, [](Reader *r, LoginRequestBody *b) {
+        return r->shortString(MaxLoginField, &b->userName) && r->shortString(MaxLoginField, &b->passwordDigest);
+    });
 }
 
 bool LoginAnswerBody::operator==(const LoginAnswerBody &o) const
@@ -294,13 +309,9 @@
 
 std::optional<LoginAnswerBody> decodeLoginAnswer(const QByteArray &payload)
 {
-    Reader r(payload);
-    LoginAnswerBody b;
-    r.i32(&b.result);
-    r.longBytes(&b.deviceInfo);
-    if (!r.finished())
-        return std::nullopt;
-    return b;
+    return decodeBody<LoginAnswerBody>(payload, [](Reader *r, LoginAnswerBody *b) {
+        return r->i32(&b->result) && r->longBytes(&b->deviceInfo);
+    });
 }
 
 bool ReadRequestBody::operator==(const ReadRequestBody &o) const
@@ -321,15 +332,9 @@
 
 std::optional<ReadRequestBody> decodeReadRequest(const QByteArray &payload)
 {
-    Reader r(payload);
-    ReadRequestBody b;
-    r.i32(&b.command);
-    r.i32(&b.channel);
-    r.u32(&b.bufferSize);
-    r.u32(&b.timeoutMs);
-    if (!r.finished())
-        return std::nullopt;
-    return b;
+    return decodeBody<ReadRequestBody>(payload, [](Reader *r, ReadRequestBody *b) {
+        return r->i32(&b->command) && r->i32(&b->channel) && r->u32(&b->bufferSize) && r->u32(&b->timeoutMs);
+    });
 }
 
 bool ReadAnswerBody::operator==(const ReadAnswerBody &o) const
@@ -348,13 +353,9 @@
 
 std::optional<ReadAnswerBody> decodeReadAnswer(const QByteArray &payload)
 {
-    Reader r(payload);
-    ReadAnswerBody b;
-    r.i32(&b.result);
-    r.longBytes(&b.data);
-    if (!r.finished())
-        return std::nullopt;
-    return b;
+    return decodeBody<ReadAnswerBody>(payload, [](Reader *r, ReadAnswerBody *b) {
+        return r->i32(&b->result) && r->longBytes(&b->data);
+    });
 }
 
 bool WriteRequestBody::operator==(const WriteRequestBody &o) const
@@ -376,15 +377,9 @@
 
 std::optional<WriteRequestBody> decodeWriteRequest(const QByteArray &payload)
 {
-    Reader r(payload);
-    WriteRequestBody b;
-    r.i32(&b.command);
-    r.i32(&b.channel);
-    r.u32(&b.timeoutMs);
-    r.longBytes(&b.data);
-    if (!r.finished())
-        return std::nullopt;
-    return b;
+    return decodeBody<WriteRequestBody>(payload, [](Reader *r, WriteRequestBody *b) {
+        return r->i32(&b->command) && r->i32(&b->channel) && r->u32(&b->timeoutMs) && r->longBytes(&b->data);
+    });
 }
 
 bool ControlRequestBody::operator==(const ControlRequestBody &o) const
@@ -403,13 +398,9 @@
 
 std::optional<ControlRequestBody> decodeControlRequest(const QByteArray &payload)
 {
-    Reader r(payload);
-    ControlRequestBody b;
-    r.i32(&b.action);
-    r.u32(&b.timeoutMs);
-    if (!r.finished())
-        return std::nullopt;
-    return b;
+    return decodeBody<ControlRequestBody>(payload, [](Reader *r, ControlRequestBody *b) {
+        return r->i32(&b->action) && r->u32(&b->timeoutMs);
+    });
 }
 
 // A payload of only the four-byte result code.
@@ -423,12 +414,7 @@
 // Any payload other than exactly four bytes gives nullopt.
 std::optional<qint32> decodeResult(const QByteArray &payload)
 {
-    Reader r(payload);
-    qint32 v = 0;
-    r.i32(&v);
-    if (!r.finished())
-        return std::nullopt;
-    return v;
+    return decodeBody<qint32>(payload, [](Reader *r, qint32 *v) { return r->i32(v); });
 }
 
 // An answer carries its request's type with the top bit set, so a type of 0x03 would give 0x83. A
